The flight test varies only the airfield and the length of the flight. PatternAircraft also lets a host choose how long it waits at the threshold and how fast its own time runs, and the test cases pass neither value. Please cover both for the first takeoff, including a hold at double speed, so that a mistake in either does not go unnoticed.

The only test case here, FliesConsistentRepeatedPatterns, calls FlyAndCheck with an airfield and a number of minutes, so nothing in those calls says how long the aircraft holds or how fast its time runs. The PatternAircraft constructor takes both as hold_seconds and speed, with defaults of kDefaultHoldSeconds, which is 5, and 1. Its contract says that the hold is counted in the aircraft's own time, and that this time runs speed times as fast as the host's clock. If either argument were ignored, these two FlyAndCheck calls would most likely still pass.

I could add the two options as parameters of FlyAndCheck, but that fits badly. Its checks probably compare consecutive states using host seconds, so at double speed every rate would need rescaling, and the physics checks would become harder to read. A correct physical flight would still not show that the hold had the requested length. The moment of the first lift-off depends on both options and is a single number, so I measure that in a small helper, FirstLiftOffSeconds, and compare its results between aircraft. I do not need to know how long the takeoff roll takes, because it cancels out in the first comparison and scales in the second.

The hold case compares a hold of 5 s with one of 35 s, both at speed 1. The second lift-off must come 30 s later, whereas an aircraft that ignored hold_seconds would give a difference of 0. The speed case uses the 35 s hold at speed 2. Suppose the roll took 20 s: lift-off would come at 55 s at speed 1 and at 27.5 s at speed 2, and doubling the latter gives 55 again. If the hold were wrongly counted on the host's clock, lift-off at speed 2 would come at 45 s, which doubles to 90 and fails. That is why I use the long hold there, so that the case also pins down which clock the hold follows.

The tolerances have to allow for sampling. The helper updates every kDt, which is 0.1 s, so each lift-off is seen up to one update late, and the end of the hold may also fall between updates. A tolerance of 0.3 s covers that for the hold case. At speed 2 each update spans 0.2 s of the aircraft's time, and the model's phase changes may land on slightly different instants, so I allow 1 s there. That is still far below the error that either mistake would cause.

The helper needs a bound so that an aircraft that never leaves the ground fails instead of looping forever. I stop after 3000 updates, which is 5 minutes on the host's clock, and report a failure. That should be ample for a 35 s hold and a light aircraft's takeoff. The helper treats the aircraft as airborne once its altitude exceeds the field elevation by 1e-6 m, which leaves room for rounding in the host's altitude units. Only the first takeoff is measured, so the hold before later circuits stays outside these cases.

@@ -95,6 +95,24 @@
     EXPECT_LT(farthest, 5000);
 }
 
+// How long after its first update, in seconds of the host's clock, an aircraft
+// with these options first leaves the ground.
+double FirstLiftOffSeconds(double hold_seconds, double speed) {
+    const Airfield field = DefaultAirfield();
+    PatternAircraft aircraft(field, hold_seconds, speed);
+    OffsetImage image;
+    const double start = 1000;
+    aircraft.Update(start, image);
+    for (int step = 1; step <= 3000; ++step) {
+        aircraft.Update(start + step * kDt, image);
+        if (ReadAircraftState(image).altitude_m > field.elevation_m + 1e-6) {
+            return step * kDt;
+        }
+    }
+    ADD_FAILURE() << "no lift-off within 5 minutes";
+    return 0;
+}
+
 TEST(PatternAircraftTest, FliesConsistentRepeatedPatterns) {
     FlyAndCheck(DefaultAirfield(), 20);
     // Taking off north-north-east from just west of 180 degrees: every
@@ -102,5 +120,18 @@
     FlyAndCheck(Airfield{"date line", -16.8, 179.999, 500, 10}, 14);
 }
 
+TEST(PatternAircraftTest, LongerHoldDelaysTheTakeoffByAsMuch) {
+    constexpr double kHold = PatternAircraft::kDefaultHoldSeconds;
+    // Each lift-off is seen up to one update late.
+    EXPECT_NEAR(FirstLiftOffSeconds(kHold + 30, 1) - FirstLiftOffSeconds(kHold, 1), 30, 0.3);
+}
+
+TEST(PatternAircraftTest, DoubleSpeedHalvesTheHoldAndTheTakeoff) {
+    // A hold long enough to tell the aircraft's own time from the host's: were
+    // it counted on the host's clock, the two sides would differ by the hold.
+    constexpr double kHold = PatternAircraft::kDefaultHoldSeconds + 30;
+    EXPECT_NEAR(2 * FirstLiftOffSeconds(kHold, 2), FirstLiftOffSeconds(kHold, 1), 1.0);
+}
+
 }  // namespace
 }  // namespace kestrun
